Pasting a value that was copied without the mask's literals corrupts it. Under "00-00", the text "1234" fits the mask, yet the field shows "12-4 ": the character that falls on the hyphen's position is lost without a beep.

When a pasted text clearly lacks the literals and fits the input positions, it should be taken as the value, so that "1234" shows "12-34". Texts that carry the literals or another separator, texts with more characters than input positions, and masks with a code table should behave as they do now. Silent loss is hard for a user to notice.

The fault sits at the end of TakePaste. Whatever survives the length test and rfMaskPasteable is treated as display text: it goes through InputCharacters, and the result goes to SetFromValue. InputCharacters pairs text and cells by index and keeps only the characters whose cell is an input position. That is right for "12-34" under "00-00", where index 2 really is the hyphen. It is wrong for a text that never had a hyphen, because a character of the value stands at index 2 instead.

Take "1234" under "00-00". The mask has five positions, so the length test passes, and the text holds no control character. InputCharacters keeps indexes 0, 1 and 3, which gives "124", and FormatValue lays that out as "12-4 ". The "3" is gone, and TakePaste still returns 1, so the caller has no reason to beep. With the new check, "1234" goes to SetFromValue whole and the field shows "12-34".

A longer mask makes the damage look plausible. Under "00/00/0000" the text "12312024" has characters at indexes 2 and 5, where the slashes belong, so the positional reading yields "121224" and the field shows "12/12/24" followed by two blanks. A user can easily take that for a date. Read as a value, the same text becomes "12/31/2024". A leading literal is affected too: "123" under "(000)" shows "(23 )" today and "(123)" afterwards.

I do not want to change InputCharacters itself. GetValue also uses it, on the control's own text, and there the positional reading is the correct one. The uncertainty about what a text means exists only for a paste, so the decision belongs in TakePaste. I do add a sentence to the comment in InputCharacters, because "1234" giving "124" is the trap that the next caller could fall into.

The decision has to be conservative, since both readings are legitimate. I call a text a bare value only if every literal position it reaches holds a letter or digit other than the literal itself. If the literal is there, the text is display text. If some other punctuation is there, as in "12/3" under "00-00", it is most likely a different separator, and dropping it by position is the useful behaviour that exists today.

Looking only at the literal positions is not enough, because a separator can be a letter. "12h30" under "00:00" currently becomes "12:30", which is what the user wants. Its "h" is a letter at the colon's position, so the first test alone would call it a bare value. The second requirement saves it: the text must fit the input positions, and five characters do not fit four. Such a text falls through to the positional reading.

The shorter "12h3" under the same mask does fit four input positions, so a third requirement is needed: each character must survive formatting at the position it would get. The "h" would land on a "0" position, which keeps no letters, so the text is again read by position and gives "12:3 " as now. Under "XX:XX" the letter is acceptable, and "12h3" becomes "12:h3". That is a real change, but there the mask gives no grounds for throwing the "h" away.

For that third requirement I need the rule FormatValue applies, not the one in Accepts. The comment in FormatValue says that formatting is wider than typing: a "0" position keeps the locale's separators and blanks as well as digits. If the paste check copied those conditions, the two could drift apart, and a text judged safe could still lose a character. So the condition moves into one helper, keptByFormat, which FormatValue and the paste check both use.

FormatValue itself must give the same results as before. The digit branch still writes either the character or a blank, now asking the helper. The letter branch still writes the character, or a blank when there are literals, or nothing otherwise. The locale reference in FormatValue then has no use left, so it goes, and the helper reads emMaskLocale itself.

Blanks need separate care. The value of a partly filled field can contain them: "1 34" under "00-00" stands for an empty second position. An "A" position does not keep a blank in the helper's sense, but with literals FormatValue writes a blank for a refused character anyway, so nothing is lost. The check therefore lets blanks pass at any input position. "1 34" then shows "1 -34", where the present reading gives "1 -4 ".

The cell type is private to RFStringMask, and a new member function would have to be declared in the header. A small function template in the anonymous namespace avoids that: TakePaste passes cells_, the compiler deduces the type, and the members ch and input are accessible. A lambda inside TakePaste would also work, but the test has two loops and several reasons behind it, and it reads better under its own name and comment.

Masks with a code table stay out of this. There the value is a data text that is looked up in the table, and whether its characters suit the mask's positions says nothing about whether the table has the entry. Masks without literals are untouched too, because the check needs at least one literal position to be reached. The same holds for a text that ends before the first literal, where both readings agree.

The new check comes after the length test and rfMaskPasteable, so neither of them is weakened. "1234\r\n" under "00-00" is too long, loses its line break there and then shows "12-34". "123\r\n" has exactly five characters, keeps the line break and is still refused. That refusal returns 0, so it does not corrupt anything silently, and I leave the line break rule alone.

Tests should pin both sides of the decision. On the value side: "1234" under "00-00", "123" under "(000)", "12312024" under "00/00/0000", and "1 34" for the blank. On the display side: "12-34" and "12/3" under "00-00", and "12h30" and "12h3" under "00:00", all with their present results. A mask with literals and a code table deserves a case as well, and so does a direct FormatValue call with "x5" under "00", which must still give " 5".

@@ -5,6 +5,7 @@
  * MaskCharAt and Accepts. With literals the text keeps the full mask length, so deleting writes
  * blanks; without them the text grows and shrinks. The key handlers work on an RFMaskTextState
  * taken from the control, which must be captured again once another call has changed the text.
+ * TakePaste takes a display text as well as a value that was copied without the literals.
  */
 #include "engine/edit_mask/string_mask.h"
 
@@ -25,6 +26,56 @@
 // Letters are recognised by case, so a character that the C locale classes as neither lower nor
 // upper is refused, as in scripts without case.
 bool isLetterOrDigit(WCHAR c) { return std::iswdigit(c) || std::iswlower(c) || std::iswupper(c); }
+
+// Whether FormatValue keeps a character of the value at an input position with this mask
+// character. Pasting asks the same question, so that both always agree.
+bool keptByFormat(WCHAR c, WCHAR maskChar)
+{
+    const RFMaskLocale& locale = emMaskLocale();
+    switch (maskChar) {
+    case u'#':
+    case u'0':
+        return isDigit(c) || c == locale.decimal || c == locale.thousand || c == kBlank;
+    case u'A':
+    case u'a':
+        return isLetterOrDigit(c);
+    default:
+        return true;
+    }
+}
+
+// Whether a pasted text is a value that lacks the mask's literals, as "1234" is under "00-00".
+// A text with the literal in its place ("12-34") or with another separator there ("12/3") is
+// display text. This is a template because the cell type is private to the mask.
+template <typename Cells>
+bool isBareValue(const Cells& cells, const std::u16string& text)
+{
+    bool reachesLiteral = false;
+    for (size_t i = 0; i < text.size() && i < cells.size(); ++i) {
+        if (cells[i].input)
+            continue;
+        if (!isLetterOrDigit(text[i]) || text[i] == cells[i].ch)
+            return false;
+        reachesLiteral = true;
+    }
+    // Up to the first literal both readings are the same.
+    if (!reachesLiteral)
+        return false;
+    // A letter can be a separator too: "12h3" under "00:00" is no value, since "0" refuses the
+    // "h". A blank stands for an empty position and suits any of them.
+    size_t next = 0;
+    for (const auto& cell : cells) {
+        if (next == text.size())
+            break;
+        if (!cell.input)
+            continue;
+        if (text[next] != kBlank && !keptByFormat(text[next], cell.ch))
+            return false;
+        ++next;
+    }
+    // Characters left over do not fit the input positions, as with "12h30" under "00:00".
+    return next == text.size();
+}
 
 class RFStringMaskSpin : public RFMaskSpin {
 public:
@@ -142,7 +193,8 @@
         return text;
     std::u16string out;
     // Text and cells are matched by position: with the mask "00-00", "12-34" gives "1234". Text
-    // past the last cell is dropped.
+    // past the last cell is dropped. The text must have its literals: "1234" would lose the "3",
+    // which stands where the mask has "-".
     for (size_t i = 0; i < text.size() && i < cells_.size(); ++i)
         if (cells_[i].input)
             out += text[i];
@@ -159,7 +211,6 @@
     if (codeTableFlag && codeTable)
         return codeTable->DisplayForData(v).value_or(std::u16string());
     const bool blank = literals && v.find_first_not_of(kBlank) == std::u16string::npos;
-    const RFMaskLocale& locale = emMaskLocale();
     std::u16string out;
     size_t next = 0;
     for (const Cell& cell : cells_) {
@@ -188,15 +239,13 @@
             // Formatting is wider than typing: the locale's separators and blanks are kept here,
             // while Accepts takes digits only. Any other character turns blank, so "x5" under "00"
             // shows " 5".
-            out += isDigit(c) || c == locale.decimal || c == locale.thousand || c == kBlank
-                ? c
-                : kBlank;
+            out += keptByFormat(c, cell.ch) ? c : kBlank;
             break;
         case u'A':
         case u'a':
             // Without literals a refused character is left out but still uses up its cell, so "-5"
             // under "AA" shows "5".
-            if (isLetterOrDigit(c))
+            if (keptByFormat(c, cell.ch))
                 out += c;
             else if (literals)
                 out += kBlank;
@@ -425,8 +474,16 @@
     }
     if (!rfMaskPasteable(text.substr(0, static_cast<size_t>(MaskLength()))))
         return 0;
-    // The candidate is read as display text, so its literals are taken out before FormatValue puts
-    // the mask's own back.
+    // A value copied without the literals has none to take out: "1234" under "00-00" goes in whole
+    // and shows "12-34". With a code table the value is a data text of the table, and the mask's
+    // positions say nothing about it, so there the paste is always read by position.
+    const bool fromTable = codeTableFlag && codeTable;
+    if (!fromTable && isBareValue(cells_, text)) {
+        SetFromValue(object, text);
+        return 1;
+    }
+    // Any other candidate is read as display text, so its literals are taken out before
+    // FormatValue puts the mask's own back.
     SetFromValue(object, InputCharacters(text));
     return 1;
 }
